The rule for when a class-course reply counts as good, and which code a failure carries, is written out three times: for record replies, for code-only replies and again inside GetClassCoursePage. Cancelling and deleting a course likewise repeat one whole request that differs only in its last digit. A later correction to one copy can easily miss the others, and callers would then see the same reply judged differently. Please state each of these rules once. Paths, parameters, callback arguments and failure log texts must stay exactly as they are.

Three pieces of code decide whether a reply is good. ReplyHandler and the lambda inside GetClassCoursePage both test code != 0 || !result.IsSuccess() and log code != 0 ? code : -1. CodeHandler gets to the same answer another way: it changes a code of 0 to -1 when IsSuccess is false and passes the result on. The three agree today, but only because each was written with care. Nothing in the code ties them together.

The page lambda is the largest copy. It repeats the message conversion, the failure branch, the log line and the final callback, all of which ReplyHandler already has. Its only real difference is the reading step: it fills a ClassCourseList through ReadList with an upper bound, where ReplyHandler calls FromJson on the record. ReplyHandler cannot serve the page as it stands, because ClassCourseList is a plain vector and has no FromJson.

So what has to vary is how the record is filled, not how the reply is judged. I will split the judgment into a small struct, Verdict, holding a code and a message, and a function, Judge, that produces it from an ApiResult. The code in a Verdict is 0 only for success. Every adapter can then test one number, and the -1 substitution happens in one expression.

On top of that I put ReadingHandler, which is today's ReplyHandler with the FromJson call replaced by a reader passed in by its caller. ReplyHandler stays as a thin wrapper whose reader calls record->FromJson(data). Its name and its two parameters do not change, so the functions that already use it need no attention. GetClassCoursePage passes a reader of its own that calls ReadList with the page bound.

I considered giving ReplyHandler an optional item limit instead. That would put a list concern into an adapter that mostly handles single records, and it would still need a branch for a type without FromJson. Wrapping the list in a private record with a FromJson member is no better, since the callback expects a ClassCourseList pointer and the limit would have to get into the wrapper somehow. A callable reader captures the limit naturally.

Take a result with code 0 whose IsSuccess is false. Under the present lines, ReplyHandler logs -1 and calls back with false, the message and null; the page lambda does the same; CodeHandler passes -1 and the message. With Judge, the Verdict has code -1 in all three cases, so the two reply paths log -1 and call back with false and null, and CodeHandler passes -1. A code of 5 stays 5 everywhere, both before and after.

The opposite case matters just as much. When the code is 0 and IsSuccess holds, Judge leaves the code at 0, the failure branch is skipped, and the record is built, filled and handed over with true. Success still depends on the envelope alone: a reader that finds nothing useful in the data does not turn the reply into a failure. I keep the comment saying so and reword it to speak of the reader.

The page bound must survive the move intact. Today the limit is pageSize when it is positive and 0 otherwise, because casting -1 straight to unsigned would allow 4294967295 entries. I compute the same expression before the request goes out and let the reader capture the resulting unsigned value. For a pageSize of 20 and a reply holding 25 course objects, both versions deliver 20. For a pageSize of -1, both deliver an empty list. The limit and offset parameters sent to the service are left alone.

Lifetimes need a look, since the adapters run after the request functions return. ReadingHandler still builds the failure text up front and captures it by value, so it never depends on the name pointer. The reader is taken by value and captured by value too, and the page reader holds only an unsigned number. Nothing in the new arrangement refers to a local variable of GetClassCoursePage.

The log text for a page failure also has to stay the same. The page lambda uses the literal "GetClassCoursePage Failed: {0}, msg: {1}", and the shared adapter builds its text from the name plus " Failed: {0}, msg: {1}". Passing L"GetClassCoursePage" as the name therefore gives an identical template. The one difference is the source line that LOG_ERR records, because the statement now sits in the shared adapter. That only affects someone reading the log, and the function name in the text still identifies the request.

The second repetition is in RequestCancelClassCourse and RequestDeleteClassCourse. Each builds empty parameters, joins PATH_COURSE_PLAN, the id and a status by hand, and sends a PUT with CodeHandler. Only the final 7 or 4 differs, and the comment above the delete function already admits it. I move the request into PutCourseStatus and name the two numbers kCourseStatusCancelled and kCourseStatusDeleted, so that each call says what it asks for. These are the requests where a wrong digit does real harm.

PutCourseStatus keeps the id as int64_t and converts it with Int64ToString. Reusing WithId is tempting, but it takes a uint32_t and would truncate a larger id, so the warning moves along with the code it concerns. For course 42, cancelling still requests "/class/external/course_plan/42/status/7" and deleting still ends in "/status/4". Both public functions keep their signatures, so the course detail frame, which calls them, is unaffected.

A few comments have to follow. The one at the top of the source says GetClassCoursePage has an adapter of its own and that all three adapters count replies the same way; it should now name the shared adapter and say where the decision is made. The comment on CodeHandler, about 5 staying 5 and 0 becoming -1, remains true as written. The remark that the status numbers are not the states StatusWordOf takes belongs beside the new constants.

Tests should pin the results and leave the helpers alone. Useful cases are a code 0 reply that does not count as success, sent through a record request, a page request and a code request, expecting null records and a code of -1. A page reply longer than the page size should be cut to that size. The paths that cancel and delete send should be compared in full, with one id above the 32-bit range. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller receives.

@@ -2,9 +2,9 @@
  * Turns typed calls about class courses into HTTP requests and their replies back into records or
  * plain codes. Each function picks a path constant, adds an id or parameters and hands ApiCaller
  * an adapter around the caller's callback. ReplyHandler is the adapter for requests that return a
- * record, CodeHandler for those that only report a result, and GetClassCoursePage has its own
- * because it must bound the list it reads. All three count a reply as good only when its code is 0
- * and IsSuccess holds.
+ * record, CodeHandler for those that only report a result, and GetClassCoursePage uses the
+ * ReadingHandler under ReplyHandler directly because it must bound the list it reads. Judge decides
+ * for all of them: a reply is good only when its code is 0 and IsSuccess holds.
  */
 #include "class_course/create/api_class_course.h"
 
@@ -27,29 +27,47 @@
   return path + UintToString(id);
 }
 
-// Answers a reply callback: the record read from "data" on success, a log line and
-// null on failure. Reply data that is not an object reads as an empty object.
-template <typename Record>
-ApiResultCallback ReplyHandler(const wchar_t* name, ClassCourseReplyCallback<Record> callback) {
+struct Verdict {
+  int code;  // 0 only for success
+  std::wstring message;
+};
+
+// Code 0 alone is not success: without IsSuccess it becomes -1, so that a failure is never logged
+// or passed on as 0.
+Verdict Judge(const ApiResult& result) {
+  const int code = result.GetCode();
+  return {code == 0 && !result.IsSuccess() ? -1 : code, UTF8ToUTF16(result.GetMsg())};
+}
+
+// Answers a reply callback: the record that `read` fills from "data" on success, a log line and
+// null on failure.
+template <typename Record, typename Reader>
+ApiResultCallback ReadingHandler(const wchar_t* name, ClassCourseReplyCallback<Record> callback,
+                                 Reader read) {
   // Built here and captured by value, since the lambda runs after this function has returned and
   // must not lean on the `name` pointer.
   const std::wstring failure = std::wstring(name) + L" Failed: {0}, msg: {1}";
-  return [failure, callback](const ApiResult& result) {
-    const int code = result.GetCode();
-    const std::wstring message = UTF8ToUTF16(result.GetMsg());
-    // Code 0 alone is not success: without IsSuccess it still fails, and the log then shows -1 so
-    // that a failure is never logged as 0.
-    if (code != 0 || !result.IsSuccess()) {
-      LOG_ERR(failure) << IntToWString(code != 0 ? code : -1) << message;
-      if (callback) callback(false, message, nullptr);
+  return [failure, callback, read](const ApiResult& result) {
+    const Verdict verdict = Judge(result);
+    if (verdict.code != 0) {
+      LOG_ERR(failure) << IntToWString(verdict.code) << verdict.message;
+      if (callback) callback(false, verdict.message, nullptr);
       return;
     }
-    // The envelope alone decides success. Whatever FromJson finds in the data, the callback gets
+    // The envelope alone decides success. Whatever `read` finds in the data, the callback gets
     // true and a record.
     Record record;
-    record.FromJson(result.GetData());
-    if (callback) callback(true, message, &record);
+    read(result.GetData(), &record);
+    if (callback) callback(true, verdict.message, &record);
   };
+}
+
+// For records that read themselves. Reply data that is not an object reads as an empty object.
+template <typename Record>
+ApiResultCallback ReplyHandler(const wchar_t* name, ClassCourseReplyCallback<Record> callback) {
+  return ReadingHandler(name, callback, [](const Json::Value& data, Record* record) {
+    record->FromJson(data);
+  });
 }
 
 // Unlike ReplyHandler, logs nothing: the caller learns of a failure only through the code. Code 5
@@ -57,11 +75,22 @@
 ApiResultCallback CodeHandler(ClassCourseCodeCallback callback) {
   return [callback](const ApiResult& result) {
     if (!callback) return;
-    int code = result.GetCode();
-    // A result without a parsed envelope has no code of its own: never report it as 0.
-    if (code == 0 && !result.IsSuccess()) code = -1;
-    callback(code, UTF8ToUTF16(result.GetMsg()));
+    const Verdict verdict = Judge(result);
+    callback(verdict.code, verdict.message);
   };
+}
+
+// The numbers a status change ends in. They are not the states StatusWordOf takes.
+constexpr int kCourseStatusDeleted = 4;
+constexpr int kCourseStatusCancelled = 7;
+
+// The change is carried by the path alone and the parameters stay empty. WithId is not used
+// because it takes a uint32_t and would truncate a larger id.
+void PutCourseStatus(int64_t courseId, int status, ClassCourseCodeCallback callback) {
+  ApiParams params;
+  ApiCaller().AsyncPut(
+      PATH_COURSE_PLAN + "/" + Int64ToString(courseId) + "/status/" + IntToString(status), params,
+      CodeHandler(callback), false);
 }
 
 }  // namespace
@@ -83,26 +112,14 @@
   ApiParams params{{"limit", UintToString(static_cast<unsigned>(pageSize))},
                    {"offset", UintToString(static_cast<unsigned>(pageIndex * pageSize))},
                    {"status", statusWord}};
-  ApiCaller().AsyncGet(
-      PATH_COURSE_PLAN_LIST, params,
-      [callback, pageSize](const ApiResult& result) {
-        const int code = result.GetCode();
-        const std::wstring message = UTF8ToUTF16(result.GetMsg());
-        if (code != 0 || !result.IsSuccess()) {
-          LOG_ERR(L"GetClassCoursePage Failed: {0}, msg: {1}")
-              << IntToWString(code != 0 ? code : -1) << message;
-          if (callback) callback(false, message, nullptr);
-          return;
-        }
-        // A pageSize of zero or less is read as a limit of 0; casting -1 straight to unsigned
-        // would allow 4294967295 entries instead.
-        ClassCourseList list;
-        // A page holds at most the page asked for, whatever the reply says.
-        class_course_json::ReadList<ClassCourseInfo>(result.GetData(), "data", &list,
-                                                     static_cast<unsigned>(pageSize > 0 ? pageSize : 0));
-        if (callback) callback(true, message, &list);
-      },
-      false);
+  // A page holds at most the page asked for, whatever the reply says. A pageSize of zero or less
+  // is read as a limit of 0; casting -1 straight to unsigned would allow 4294967295 entries.
+  const unsigned maxItems = static_cast<unsigned>(pageSize > 0 ? pageSize : 0);
+  const auto readPage = [maxItems](const Json::Value& data, ClassCourseList* list) {
+    class_course_json::ReadList<ClassCourseInfo>(data, "data", list, maxItems);
+  };
+  ApiCaller().AsyncGet(PATH_COURSE_PLAN_LIST, params,
+                       ReadingHandler(L"GetClassCoursePage", callback, readPage), false);
 }
 
 void GetClassCourseDetailInfo(uint32_t courseId,
@@ -140,21 +157,14 @@
                         ReplyHandler(L"GetClassCourseShareInfo", callback), false);
 }
 
-// The change is carried by the path alone and the parameters stay empty. The number after
-// "/status/" is not one of the states StatusWordOf takes. WithId is not used because it takes a
-// uint32_t and would truncate a larger id.
 void RequestCancelClassCourse(int64_t courseId, ClassCourseCodeCallback callback) {
-  ApiParams params;
-  ApiCaller().AsyncPut(PATH_COURSE_PLAN + "/" + Int64ToString(courseId) + "/status/7", params,
-                       CodeHandler(callback), false);
+  PutCourseStatus(courseId, kCourseStatusCancelled, callback);
 }
 
 // The same request as RequestCancelClassCourse but for the final number, which is all that
 // separates deleting from cancelling.
 void RequestDeleteClassCourse(int64_t courseId, ClassCourseCodeCallback callback) {
-  ApiParams params;
-  ApiCaller().AsyncPut(PATH_COURSE_PLAN + "/" + Int64ToString(courseId) + "/status/4", params,
-                       CodeHandler(callback), false);
+  PutCourseStatus(courseId, kCourseStatusDeleted, callback);
 }
 
 void RequestEndClassRoom(int64_t courseId, ClassCourseCodeCallback callback) {
